The run report origins test leaves its hardest cases to chance. When the program sets a variable to the text its winning assignment already has, to the text of an assignment that lost, or to an empty text although a layer holds it, nothing shows that such rows were ever compared. The closing check for rows without a place does not show that a "program" origin was met either. A variable with two rows goes unnoticed, and an origin that cannot be expressed breaks the test instead of failing with the variable's name. Please cover these cases, keeping the generated stacks as they are.

The test compares the origin of each read variable in a run report with what the tool's model of the layers predicts. The interesting rows are those where the program itself has set a variable after the load. There the report has to decide whether the value still counts as the winning assignment's or as the program's own.

Today those rows depend on luck. `set_some` picks the value from five fixed texts: "1", "on", "2.5ms", "the program's" and the empty one. It does not look at what the layers hold, so it meets the text of a winner or of a loser only when the generator happens to have written the same text for the same name.

Take a main file with `a = 1` on line 1 and `a = -7` on line 3. The winner is line 3. With the present lines, the program can set `a` to "1", which lost, and the expected origin is then "program". It cannot put "-7" back, because that text is not among the five. So the rule that a value equal to the winner's keeps the winner's place, here the main layer, the file's path and position 3, is not exercised for this stack.

The closing checks do not reveal this. `others` counts each row without a place, whether its origin is "unset" or "program". The name `never_set` is read in every stack and no layer assigns to it, so it alone brings `others` up to `stacks`, and a single further row satisfies `EXPECT_GT(others, stacks)`. The test could pass although hardly any row had the origin "program".

I therefore want a step that draws its values from the model. `SETTINGS` offers `variables`, and `assignments_to` gives every assignment to a variable in order, with the winner last. Drawing a variable and then one of its assignments hits winners and losers directly. In the example, drawing line 3 sets "-7" and the row has to name line 3, while drawing line 1 sets "1" and the row has to say "program".

This step has to run after the last `set_some` and before `expected_origins` reads the values. Then the text it sets is the one that the report sees, and the existing prediction needs no new rule, because it already compares the current value with the winner's. If one variable is drawn twice, the later text stays, and that is still the text of one of its assignments.

The simplest way would be to take the draws from `generate`, but every draw there shifts all later ones. Each stack after the first would become a different one, and a stack number would no longer mean what it means today. A second generator with its own fixed seed avoids that: the layers and the choices of `set_some` stay as they are, and the new choices are just as repeatable.

Two edge cases belong to the step itself. A stack may hold no assignment at all, and `below` must not be called with zero, so the function returns early when there are no variables. The two steering names are passed over, because `expected_origins` does not compare them and setting them would prove nothing.

The step returns the names it has set, so the comparison loop can tell these rows from the others. For such a name, a row with a place means that the winner's text was put back, and a row without one means that a losing text was set. I count the two separately. A third counter takes rows whose origin is "program" and whose value is empty. For a name that no layer holds, an empty value is predicted as "unset", so this combination means that a layer holds the variable and the program has emptied it.

In the same loop, `find_if` stops at the first row whose name matches. Names are equal regardless of letter case, and `set_some` sets "B" where a layer may say "b". If the report ever gave such a variable a second row with another origin, the loop would not notice. The store treats both spellings as one variable, so exactly one matching row is the right expectation, and `count_if` with the same predicate states it.

The last weakness is in `origin_in`. `origin_word` returns null for `SOURCE`, so a row that claims a source but has no place makes the function build a `std::string` from a null pointer. With libstdc++ that throws `std::logic_error`, and the failure does not name the variable. A source without a layer, which is how the tool represents a text that the program applied, is dereferenced through an empty optional, and a source index past the end of `sources` is not checked at all. Both are undefined behaviour.

`read_run_report` probably refuses some of these reports already, but I would still have to check which, and a comparison helper should not depend on it. I let `origin_in` return a descriptive text in each of the three cases. For a `SOURCE` without a place it now returns "a source without a place". No prediction has that form, so the existing `ASSERT_EQ` fails and prints both the text and the variable's name. Rows that are well formed give the same text as before.

The test should also prove at the end that the cases occurred. With 400 stacks I ask for more than 100 rows with the origin "program", which is `stacks / 4`, and for more than 4 of each special case, which is `stacks / 100`. `set_some` sets one and a half values per call on average, and the new step draws as many wherever the layers hold a variable, so the real numbers should probably lie far above these bounds. I keep them low on purpose, since they only have to show that the cases are not absent. The two existing expectations on `places` and `others` stay.

I considered a separate test with a handwritten file for these rules. It would be easy to read, but it would cover only plain names and texts, whereas the generated layers also contain zero bytes, bytes above ASCII and odd spellings. Setting such texts back from the program is where a report is most likely to go wrong. Since the test now calls `any_of` and `count_if` as well as `find_if`, it should include `<algorithm>` itself.

@@ -1,4 +1,5 @@
 // The origins of a run report, beside those of the tool's own model of the settings, over generated stacks of layers.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -91,6 +92,29 @@
             // origin unless they equal the model's winner.
             cfg_set_value(name, generate.pick({"1", "on", "2.5ms", "the program's", ""}));
         }
+    }
+
+    // Sets some variables of the layers from within, each to the text of one of its own assignments. Returns their
+    // names.
+    std::vector<std::string> set_from_layers(const SETTINGS& settings)
+    {
+        std::vector<std::string> names;
+        const std::vector<VARIABLE>& variables = settings.variables();
+        if (variables.empty()) // a stack without any assignment; below must not get a zero
+            return names;
+        for (std::size_t i = choose.below(4); i > 0; --i)
+        {
+            const VARIABLE& variable = variables[choose.below(variables.size())];
+            const std::string name(settings.name_of(variable));
+            if (is_steering(name)) // expected_origins does not compare it
+                continue;
+            // The text of the winner leaves the variable with the winner's place. The text of an assignment that lost
+            // is the program's, although it stands in a layer.
+            const std::vector<const ASSIGNMENT*> assignments = settings.assignments_to(variable);
+            cfg_set_value(name, std::string(assignments[choose.below(assignments.size())]->value));
+            names.push_back(name);
+        }
+        return names;
     }
 
     // Where the value of a variable comes from, as the model says it; and the value.
@@ -145,12 +169,21 @@
 
     // With no place, the origin kind's word is returned; with one, the row's source index selects
     // an entry of report.sources, and layer code, canonical path (inline_source when the source
-    // has no path) and position are joined as in expected_origins.
+    // has no path) and position are joined as in expected_origins. An origin that fits neither form
+    // gives a text that expected_origins never makes, so that the comparison fails and shows it.
     static std::string origin_in(const RUN_REPORT& report, const READ_VARIABLE& variable)
     {
         if (!variable.origin.place)
-            return origin_word(variable.origin.kind);
+        {
+            const char* const word = origin_word(variable.origin.kind); // null for SOURCE
+            return word != nullptr ? word : "a source without a place";
+        }
+        if (variable.origin.place->source >= report.sources.size())
+            return "source " + std::to_string(variable.origin.place->source) + " where there are only " +
+                   std::to_string(report.sources.size());
         const RUN_SOURCE& source = report.sources[variable.origin.place->source];
+        if (!source.layer) // a text that the program applied; this test applies none
+            return "no layer, but " + source_as_text(source);
         return std::string(layer_code(*source.layer)) + " " +
                std::filesystem::weakly_canonical(source.path.value_or(inline_source)).string() + " " +
                std::to_string(variable.origin.place->position);
@@ -178,6 +211,9 @@
         // Values set after the model is built are absent from it, so expected_origins has to
         // predict "program" for them where they differ from the winner.
         set_some();
+        // These come last, so that each of them still has the text of one of its assignments when
+        // it is read.
+        const std::vector<std::string> from_layers = set_from_layers(settings);
         const std::vector<EXPECTED> expected = expected_origins(settings);
 
         // The report is written, and read, with the current directory moved away from stack.
@@ -191,14 +227,25 @@
         {
             // Rows are matched by same_name, so a row in another letter case still counts; an
             // expected name without any row fails at once.
-            const auto found = std::ranges::find_if(report.read, [&one](const READ_VARIABLE& variable)
-                                                    { return same_name(variable.name, one.name); });
+            const auto is_of_one = [&one](const READ_VARIABLE& variable)
+            { return same_name(variable.name, one.name); };
+            const auto found = std::ranges::find_if(report.read, is_of_one);
             ASSERT_NE(found, report.read.end()) << "'" << one.name << "'";
+            // A second row, perhaps in the program's spelling, could give the variable another origin.
+            ASSERT_EQ(std::ranges::count_if(report.read, is_of_one), 1) << "'" << one.name << "'";
             ASSERT_EQ(found->value.value_or(""), one.value) << "'" << one.name << "'";
             ASSERT_EQ(origin_in(report, *found), one.origin) << "'" << one.name << "'";
             // A row with a place counts in places, one without counts in others.
             places += found->origin.place ? 1 : 0;
             others += found->origin.place ? 0 : 1;
+            const bool is_programs = one.origin == "program";
+            by_program += is_programs ? 1 : 0;
+            // If no layer held the variable, its empty value would be "unset".
+            emptied += is_programs && one.value.empty() ? 1 : 0;
+            const bool is_from_layers = std::ranges::any_of(from_layers, [&one](const std::string& name)
+                                                            { return same_name(name, one.name); });
+            winners_put_back += is_from_layers && found->origin.place ? 1 : 0;
+            losers_set += is_from_layers && is_programs ? 1 : 0;
         }
     }
 
@@ -207,6 +254,13 @@
     SETTINGS_GENERATOR generate{20260807};
     long places = 0;
     long others = 0;
+
+    // For set_from_layers alone: its draws leave the stacks that generate makes as they are.
+    SETTINGS_GENERATOR choose{20260808};
+    long by_program = 0;       // of others: those that the program set
+    long emptied = 0;          // of by_program: those that a layer holds, and the program set to the empty text
+    long winners_put_back = 0; // of places: those that the program set to the winner's text
+    long losers_set = 0;       // of by_program: those set to the text of an assignment that lost
 };
 
 TEST_F(RUN_REPORT_ORIGINS_TEST, are_those_of_the_model_or_the_program)
@@ -226,5 +280,11 @@
     // that both kinds of origin really were compared.
     EXPECT_GT(places, stacks) << "some variables have their winning assignment's value";
     EXPECT_GT(others, stacks) << "some have not";
+    // The name never_set alone gives others one row in every stack, so the program's rows are
+    // counted on their own. The bounds are low: they only show that each case was compared.
+    EXPECT_GT(by_program, stacks / 4) << "some have a value that the program set";
+    EXPECT_GT(emptied, stacks / 100) << "some are in a layer, and the program emptied them";
+    EXPECT_GT(winners_put_back, stacks / 100) << "some were set to the text that they had from their winner";
+    EXPECT_GT(losers_set, stacks / 100) << "some were set to the text of an assignment that lost";
 }
 }
